The steering wheel tests run at one fixed frame length, and none of them changes the maximum steering angle, although it is a public static that can be set. A spring-back that ignored frame time, or a limit hard-coded at half a turn, would go unnoticed. Please let a test choose its rig's frame length and change the limit without affecting later tests. Cover a narrower limit in both directions, the spring-back at several frame lengths, a wheel held off centre, and a wheel grabbed again while it springs back. Existing tests should keep their present conditions.

The WheelRig constructor takes no arguments and writes 1.0f / 64 into frameSeconds itself. Every rig therefore starts at the same frame length, and the spring-back speed of 200 degrees per second always appears as 3.125 degrees a frame. At a single frame length, a wheel that moves by a fixed 1/64 of its speed each frame looks exactly like one that multiplies its speed by the frame time. That is the first gap I want to close.

The second gap is the limit. SteeringControllerScript declares steeringWheelMaximumsteerAngle as a public static, 180 degrees either way by default, and the tests leave it at that value. An implementation that clamps to a literal 180 would satisfy them just as well as one that reads the variable. Lowering the limit in a test tells the two apart.

For the frame length I give the constructor a parameter with 1.0f / 64 as its default. A rig declared without arguments, and the fixture that inherits from WheelRig, keep the frame length they have today. A test could also assign frameSeconds after building the rig, since the constructor already does so from inside, but then the reason for choosing powers of two would sit far from the place where the value is chosen. I keep that reason in the comment above the constructor and extend it to other lengths.

The limit needs different treatment because it is static. The constructor already plants 50 in the static angle, to stand for a value left over from another level, so leftovers are a known concern here. A leaked limit would be worse than a leaked angle: any later test that expects half a turn would stop early, and whether it failed would depend on the order of the tests.

I therefore have each rig note the limit in a member when it is created and write it back in its destructor. Resetting it in the constructor instead would protect the next rig, but not a test elsewhere in the same binary that uses the wheel without a rig. The destructor also runs when a fatal assertion leaves the test body early, which a reset at the end of the test would miss.

Two rigs can be alive at once, the fixture's own and a local one inside a loop. The local rig is created after the fixture's and destroyed before it, so it notes the usual value and puts that value back, and the fixture's destructor then writes the same value again. This works as long as the test changes the limit after the local rig exists, which is how I write it.

I do not make the limit a second constructor argument. A plain assignment after the first frame is enough for one test. It also avoids relying on what the wheel does with the limit at start, which still has to be checked in the component's source.

The new tests mostly begin by grabbing at one direction and then moving to others, so I add a small sweep helper that does this with grab and move, one frame for each direction. It goes next to those helpers, and I leave the existing ones unchanged.

For the limit test I choose directions on one side of the wheel, so that the finger never crosses straight up or straight down and the expected sums stay simple. The finger grabs at 10 degrees clockwise and goes to 80, 130, 150 and back to 120. With the default limit of 180 the angle would read -70, -120, -140 and -110. With the limit at 90 it should read -70, -90, -90 and -60. The mirrored path gives the same values with positive signs.

The last value matters most. The finger ends 110 degrees past its starting point, so a wheel that remembered the travel beyond the limit would still show -90. The component's only published angle is the static one, and it declares no separate running total, so turning back by 30 degrees should count at once and give -60. I compare the values resting on the limit exactly, and the others within 1e-3 because they come from sines and cosines.

For the spring-back I plant -90 in a free wheel and let a quarter of a second pass. At 1/64 that is 16 frames of 3.125 degrees, at 1/32 it is 8 frames of 6.25, and at 1/16 it is 4 frames of 12.5. Each case covers 50 degrees and ends on -40. A wheel that always moved 3.125 a frame would read -65 after the 8 frames at 1/32, so the test would catch it. A second quarter of a second has more than enough time for the remaining 40 degrees, so the angle must then be exactly 0 with no overshoot. All these step sizes are exact in binary, which is why EXPECT_EQ is safe.

The remaining test covers the change between holding and springing back. A finger turns the wheel to about -90 and then reports the same position for five more frames, and the angle must stay there. I send Moved events for those frames instead of empty ones, so that the test does not also depend on how the input service treats a silent finger. After the release, eight frames bring the angle back by 25 degrees to about -65.

A second finger then grabs the wheel at 20 degrees. I cannot say from the rig whether the grab's own frame still includes one step of the spring-back, so I allow one step of 3.125 there and record the angle that results. From that recorded angle, moving to 50 degrees must subtract 30, and staying at 50 must change nothing more. This pins down that the grab stops the return and keeps the angle it caught, without fixing a detail that nobody has promised. I also check that touchId is the second finger's.

The comments need to follow. The file's opening comment should say that the limit is static too and that a rig restores it, and the fixture comment should distinguish the restored limit from the angle, which carries over. The component itself stays as it is. I expect the new checks to hold from its declared behaviour, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * recorded GUI quads and the static steering angle. That angle is shared by all rigs, so creating
  * or running a second rig overwrites what the first one left. A rig needs one frame before a grab,
  * because the wheel sets its geometry and straightens its angle then. Angles are in degrees, and
- * clockwise turns make them negative.
+ * clockwise turns make them negative. The largest angle is static as well: a test may change it,
+ * and the rig puts the usual one back when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,19 @@
 // so its centre is (160, 160.5) in touch space.
 class WheelRig : public ComponentKit {
 public:
-    WheelRig() {
-        // Both 1/64 and 3.125 are exact in binary, so the spring-back tests can compare angles
-        // with EXPECT_EQ.
-        frameSeconds = 1.0f / 64;  // 200 degrees per second = 3.125 a frame
+    // At the default length, 200 degrees per second = 3.125 a frame. Both 1/64 and 3.125 are exact
+    // in binary, so the spring-back tests can compare angles with EXPECT_EQ. Any other length
+    // should be a power of two for the same reason.
+    explicit WheelRig(float secondsPerFrame = 1.0f / 64) {
+        frameSeconds = secondsPerFrame;
         app.setScreenSize({1000, 500});
         // The angle is static and outlives a wheel. Planting a non-zero value means a test reads 0
         // after the first frame only if the wheel reset it.
         Wheel::steeringWheelsteerAngle = 50;  // left over from another level
     }
+
+    // Runs even when a fatal assertion ends the test early, so a changed limit never leaks.
+    ~WheelRig() { Wheel::steeringWheelMaximumsteerAngle = usualLimit; }
 
     // A point `radius` px from the centre, `clockwise` degrees round from straight up.
     static Vec2 around(float clockwise, float radius = 100) {
@@ -52,7 +57,17 @@
     void grab(Vec2 at, int id = 0) { frame({finger(id, TouchPhase::Began, at)}); }
     void move(Vec2 at, int id = 0) { frame({finger(id, TouchPhase::Moved, at)}); }
     void release(Vec2 at, int id = 0) { frame({finger(id, TouchPhase::Ended, at)}); }
+    // Grabs at the first direction and moves through the others, one frame for each.
+    void sweep(const std::vector<float>& directions) {
+        grab(around(directions.at(0)));
+        for (std::size_t i = 1; i < directions.size(); ++i) {
+            move(around(directions[i]));
+        }
+    }
     float angle() const { return Wheel::steeringWheelsteerAngle; }
+
+    // The limit as it stood when the rig was created, for the destructor to put back.
+    const float usualLimit = Wheel::steeringWheelMaximumsteerAngle;
 
     // Member initialisers run before the constructor body, so the wheel is added before the screen
     // is sized and the leftover angle is planted.
@@ -60,7 +75,8 @@
 };
 
 // GoogleTest builds a new fixture, and so a new rig, for each test. The static angle and the
-// GlobalVariable flags are not part of it and carry over.
+// GlobalVariable flags are not part of it and carry over. The static limit does not, because each
+// rig puts it back.
 class SteeringWheelTest : public ::testing::Test, public WheelRig {};
 
 TEST_F(SteeringWheelTest, TheGeometryFollowsTheScreenAtStartAndTheAngleStartsStraight) {
@@ -123,6 +139,27 @@
         // Exact, because the angle rests on the limit itself and carries no rounding from the
         // sines and cosines.
         EXPECT_EQ(t.angle(), direction > 0 ? -180.0f : 180.0f) << direction;
+    }
+}
+
+// With the limit at 90 the finger can pass it and turn back on one side of the wheel, without
+// crossing straight up or straight down.
+TEST_F(SteeringWheelTest, ANarrowerLimitStopsTheWheelEarlierAndTurningBackCountsAtOnce) {
+    for (float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction);
+        WheelRig t;
+        t.frame();
+        Wheel::steeringWheelMaximumsteerAngle = 90;
+        t.sweep({direction * 10, direction * 80});
+        EXPECT_NEAR(t.angle(), direction * -70, 1e-3f) << "short of the limit";
+        t.move(around(direction * 130));
+        EXPECT_EQ(t.angle(), direction * -90);
+        t.move(around(direction * 150));
+        EXPECT_EQ(t.angle(), direction * -90);
+        // The finger is still 110 degrees from where it grabbed. Had the travel past the limit
+        // been remembered, the angle would not have left 90 yet.
+        t.move(around(direction * 120));
+        EXPECT_NEAR(t.angle(), direction * -60, 1e-3f);
     }
 }
 
@@ -202,6 +239,52 @@
     EXPECT_EQ(angle(), 0);
 }
 
+TEST_F(SteeringWheelTest, TheSpringBackKeepsItsSpeedWhateverTheFrameLength) {
+    struct Case {
+        const char* name;
+        float secondsPerFrame;
+        int quarterSecond;  // in frames
+    };
+    const Case cases[] = {
+        {"3.125 degrees a frame", 1.0f / 64, 16},
+        {"6.25 degrees a frame", 1.0f / 32, 8},
+        {"12.5 degrees a frame", 1.0f / 16, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WheelRig t(c.secondsPerFrame);
+        t.frame();
+        Wheel::steeringWheelsteerAngle = -90;
+        t.frames(c.quarterSecond);
+        EXPECT_EQ(t.angle(), -40) << "50 degrees in a quarter of a second";
+        t.frames(c.quarterSecond);
+        EXPECT_EQ(t.angle(), 0);
+    }
+}
+
+TEST_F(SteeringWheelTest, AHeldWheelStaysTurnedAndAGrabStopsTheSpringBack) {
+    frame();
+    sweep({0.5f, 90.5f});
+    for (int i = 0; i < 5; ++i) {
+        move(around(90.5f));
+    }
+    EXPECT_NEAR(angle(), -90, 1e-3f) << "held off centre";
+    release(around(90.5f));
+    frames(8);  // 8 × 3.125 = 25 degrees
+    ASSERT_NEAR(angle(), -65, 1e-3f);
+
+    grab(around(20), 1);
+    ASSERT_TRUE(wheel.steeringWheelIsTouching);
+    EXPECT_EQ(wheel.touchId, 1);
+    // The grab's own frame may still hold one step of the spring-back, but no more than that.
+    const float caught = angle();
+    EXPECT_NEAR(caught, -65, 3.126f);
+    move(around(50), 1);
+    EXPECT_NEAR(angle(), caught - 30, 1e-3f);
+    move(around(50), 1);
+    EXPECT_NEAR(angle(), caught - 30, 1e-3f);
+}
+
 TEST_F(SteeringWheelTest, ItIsDrawnFaintWhileFreeAndTurnedWithItsAngle) {
     wheel.steeringWheelTexture = "ui/wheel.png";
     frame();
